Cover the input box from the keyboard as the question boxes are covered. Today a single sequence is tried on it: held Return, then a number and Return. Wanted as well are Esc after typing, Esc and Return on a proposed text, the keypad's Enter after a number, and held Return followed by Esc. The question boxes should also be tried with the keypad's Enter.

A box that the three-second limit had to close must fail its case. Cancelling is a valid answer, so a dead Esc key could otherwise pass unnoticed.

The input box has one keyboard test, and that test is a single fixed sequence. It repeats Return eight times, waits 150 ms, notes whether the box is still open, presses 1, 2 and Return, and expects "12". The proposed text is always empty and the box is always accepted. Nothing there presses Esc, and nothing shows that a proposed text comes back when the operator simply agrees to it.

Both outcomes are part of what the prompter promises. Its interface says that the input box returns nullopt when cancelled, and it takes a defaultText argument. The test passes {} for that argument, so a mistake in either behaviour would go unnoticed here.

The keypad's Enter is the other key worth having. Qt reports it as Qt::Key_Enter, which is a different key code from Qt::Key_Return. A ballot count is a number, so an operator may well type it on the keypad and finish with the key next to the digits. The same key should take the default button of a question box, and the question cases I am extending use only Qt::Key_Return for that.

Before I add any case that expects a cancelled box, the time limit needs attention. If the keys do not answer the input box, a timer calls reject() on it after 3000 ms. The result of that is presumably nullopt, which is exactly what an Esc case would expect. Such a case would therefore pass even if Esc did nothing at all, only three seconds later.

The question boxes have the same weakness already. Their timer calls done(-1), and the interface says that closing a question is Cancel or No. Take the case "Esc on yes/no", which expects Answer::No. Suppose Esc is swallowed. The box stays open, so openAfterRepeats is true. The timer then closes the box, and ask() probably returns No. Every check in the loop would then be satisfied although the key did not work.

So the time limit has to report that it acted. I put it into a small class, GiveUp, which starts its timer in the constructor and remembers in closedBox_ whether it closed a box. In the swallowed Esc example the answer may still be No, but closedBox() is true and the EXPECT_FALSE in RunKeyCases fails with the name of the case. When the keys work, the box closes first, ask() returns, and the flag is false.

I considered recognising the fallback by a special result instead, which is perhaps what done(-1) was meant for. That cannot work from this side, because ask() returns only an Answer and input() returns only an optional string, so the dialog's result code does not reach the test. Measuring the elapsed time would be another way, but it turns a plain fact into a threshold. A flag set at the moment of closing is exact.

With the flag in place, the two timers no longer need different endings. I use reject() for both, since that is an ordinary way to dismiss a dialog and both methods document an answer for a dismissed one. For the question boxes this replaces done(-1). The difference matters only after the time limit has struck, and the case fails then whatever answer comes back.

The flag is set only when there really is a modal dialog to close. If the timer fires and no dialog is open, the callback returns early and closedBox_ stays false. GiveUp is a local object in each asking function, so its timer is destroyed with it and cannot reach into the next case. In AskWithKeys the flag is copied into Asked once ask() has returned, next to the other observations.

For the input box I turn the body of the present test into RunInputCase, which takes an InputCase. The case holds a description, the proposed text, a key held from before or 0, up to three fresh keys, and the expected text, where nullptr stands for a cancelled box. This mirrors the shape of the question cases. Copying the whole test for each sequence would repeat the window, the timer and the prompt every time. A fixed array of three ints is enough for the sequences I want, and zeros in it are skipped.

Here is how two inputs go. With "50" proposed and Return pressed, the expected result is an optional holding "50". The present test cannot express this, because its proposed text and its keys are written into the body. With an empty proposal and the keys 1, 2 and Esc, the expected result is nullopt, and closedBox() must be false, so the cancelling has to come from the key. Under the present lines the only sequence is 1, 2, Return, with "12" expected.

The existing test keeps its name, HeldReturnDoesNotAcceptTheInputBox, and its sequence with the same eight repeats, the same 150 ms wait and the same expected "12". It gains a second case, in which Return is held over a proposed "50" and Esc follows. That one is worth pinning down because a held Return that slipped through would accept the proposal straight away, and openAfterRepeats would show it. The sequences without a held key go into a test of their own, so that a failure there is not filed under held keys.

I leave some things out on purpose. I do not type over a proposed text, because the result depends on whether the box selects the text when it opens, and that would have to be checked first. I also do not hold a digit over the input box, since it is not settled here whether its repeats should be typed or dropped. The fresh presses I use rest on the documented answers and on the usual Qt handling of Return, Enter and Esc in a dialog.

The two new rows for the question boxes use the keypad's Enter with Answer::Yes as the default on yes/no and Answer::Ok on ok/cancel. Neither expected answer is the one that a closed box gives, so these rows are sound even apart from the new flag. No change to the prompter should be needed for any of this, because these are ordinary dialog keys. The opening comment has to name the input box and the keypad's Enter as well, since it currently speaks only of question boxes.

@@ -1,6 +1,6 @@
-// The real question boxes answered from the keyboard: Y and N through the
-// buttons' accelerators, Esc, Return, and keys held down from before the box
-// opened.
+// The real question boxes and the input box answered from the keyboard: Y and
+// N through the buttons' accelerators, Esc, Return, the keypad's Enter, and
+// keys held down from before the box opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,8 @@
     {"Esc on yes/no", Buttons::YesNo, Answer::Yes, 0, Qt::Key_Escape, Answer::No},
     {"Return takes the default", Buttons::YesNo, Answer::No, 0, Qt::Key_Return, Answer::No},
     {"Return on ok/cancel", Buttons::OkCancel, Answer::Ok, 0, Qt::Key_Return, Answer::Ok},
+    {"keypad Enter takes the default", Buttons::YesNo, Answer::Yes, 0, Qt::Key_Enter, Answer::Yes},
+    {"keypad Enter on ok/cancel", Buttons::OkCancel, Answer::Ok, 0, Qt::Key_Enter, Answer::Ok},
     {"Esc on ok/cancel", Buttons::OkCancel, Answer::Ok, 0, Qt::Key_Escape, Answer::Cancel},
     // A key held down when the box opens answers nothing; the next press does.
     {"held Return, then N", Buttons::YesNo, Answer::Yes, Qt::Key_Return, Qt::Key_N, Answer::No},
@@ -48,10 +50,32 @@
      Answer::Cancel},
 };
 
+// Should the keys fail to answer, the box does not stay open for ever. Closing
+// it gives an answer too, so the tests check that it did not come to that.
+class GiveUp {
+ public:
+  GiveUp() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      closedBox_ = true;
+      box->reject();
+    });
+    timer_.start(3000);
+  }
+  bool closedBox() const { return closedBox_; }
+
+ private:
+  QTimer timer_;
+  bool closedBox_ = false;
+};
+
 // Asks through the real box while a timer types at it, as the operator would.
 struct Asked {
   Answer answer = Answer::Cancel;
   bool openAfterRepeats = false;
+  bool gaveUp = false;
   QStringList buttons;
 };
 
@@ -68,15 +92,10 @@
     out.openAfterRepeats = QApplication::activeModalWidget() == box;
     PressKey(KeyboardTarget(), c.key);
   });
-  // Should the keys fail to answer, the box does not stay open for ever.
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(-1);
-  });
-  giveUp.start(3000);
+  GiveUp giveUp;
   out.answer = prompter.ask(QStringLiteral("选票人数为0，是否视为弃权票？"), QStringLiteral("提示"),
                             Prompter::Icon::Warning, c.buttons, c.defaultAnswer);
+  out.gaveUp = giveUp.closedBox();
   return out;
 }
 
@@ -99,6 +118,7 @@
     const Asked a = AskWithKeys(prompter, c);
     EXPECT_EQ(Name(a.answer), std::string(Name(c.expected))) << setting << ": " << c.what;
     EXPECT_TRUE(a.openAfterRepeats) << setting << ": " << c.what;
+    EXPECT_FALSE(a.gaveUp) << setting << ": " << c.what;
     const QStringList expected =
         c.buttons == Buttons::YesNo
             ? QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}
@@ -123,7 +143,16 @@
   RunKeyCases(prompter, "with Qt's translation");
 }
 
-TEST(QuestionKeysTest, HeldReturnDoesNotAcceptTheInputBox) {
+struct InputCase {
+  const char* what;
+  const char* defaultText;
+  int repeatedBefore;    // a key held since before the box opened, or 0
+  int keys[3];           // then fresh presses; 0 is none
+  const char* expected;  // nullptr when the box is cancelled
+};
+
+// Asks through the real input box while a timer types at it.
+void RunInputCase(const InputCase& c) {
   QWidget window;
   window.resize(800, 600);
   window.show();
@@ -133,21 +162,35 @@
   QTimer::singleShot(50, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    RepeatKey(Qt::Key_Return, Qt::NoModifier, 8);
+    if (c.repeatedBefore) RepeatKey(c.repeatedBefore, Qt::NoModifier, 8);
     QTest::qWait(150);
     openAfterRepeats = QApplication::activeModalWidget() == box;
-    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_Return}) PressKey(KeyboardTarget(), key);
+    for (int key : c.keys)
+      if (key) PressKey(KeyboardTarget(), key);
   });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-  });
-  giveUp.start(3000);
+  GiveUp giveUp;
   const std::optional<QString> answer = prompter.input(
-      QStringLiteral("请输入批量数量"), QStringLiteral("请输入相同选票的张数："), {});
-  EXPECT_TRUE(openAfterRepeats);
-  EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("12")));
+      QStringLiteral("请输入批量数量"), QStringLiteral("请输入相同选票的张数："),
+      QString::fromLatin1(c.defaultText));
+  std::optional<QString> expected;
+  if (c.expected) expected = QString::fromLatin1(c.expected);
+  EXPECT_TRUE(openAfterRepeats) << c.what;
+  EXPECT_FALSE(giveUp.closedBox()) << c.what;
+  EXPECT_EQ(answer, expected) << c.what;
+}
+
+TEST(QuestionKeysTest, HeldReturnDoesNotAcceptTheInputBox) {
+  RunInputCase({"held Return, then a number", "", Qt::Key_Return,
+                {Qt::Key_1, Qt::Key_2, Qt::Key_Return}, "12"});
+  RunInputCase({"held Return, then Esc", "50", Qt::Key_Return, {Qt::Key_Escape}, nullptr});
+}
+
+TEST(QuestionKeysTest, InputBoxAnswersReturnEnterAndEsc) {
+  RunInputCase({"a number, then keypad Enter", "", 0,
+                {Qt::Key_1, Qt::Key_2, Qt::Key_Enter}, "12"});
+  RunInputCase({"Return takes the proposed text", "50", 0, {Qt::Key_Return}, "50"});
+  RunInputCase({"Esc after typing", "", 0, {Qt::Key_1, Qt::Key_2, Qt::Key_Escape}, nullptr});
+  RunInputCase({"Esc on the proposed text", "50", 0, {Qt::Key_Escape}, nullptr});
 }
 
 }  // namespace
